The wire tests mostly check what comes back through the C interface and say little about what the controller received. A driver that repeated a refused, cut-off or unanswered command would still pass, and on a motion controller a repeated command can mean a second move.

Please make the tests for cut replies, refusals, silence, line reading, I-variables, a closed device and a restarted controller also pin down the commands that reach the peer, and check that the device stays usable afterwards. The status calls should be held to the right status word and bit for motors 1 to 8.

These tests talk to a fake peer that records every command it receives, but several of them never look at that record. The cut-reply test ends with the guard byte `buffer[5]`, the refusal test ends with `VexaLastError` being 3, and the silent-peer test ends with the last error being -1. All three judge the exchange only from the caller's side of the C interface.

That leaves a class of fault invisible. Suppose the driver, on finding a reply too long for the buffer, sent `P1` a second time and cut the second reply. The call would still return 4, the buffer would still hold "1234" and `buffer[5]` would still be 'x', so the present checks pass. With the record compared against a single `P1`, the peer's list of `P1`, `P1` fails at once.

Silence is the case that matters most. A controller that does not answer within the time-out may still have acted on the command, so sending it again could carry out a move twice. The present upper bound is `kBound`, which is the 300 ms time-out plus 700 ms of slack for a loaded machine. A second attempt of another 300 ms would take about 600 ms in total and fit under that bound, so timing alone cannot rule it out. The record can.

The comparison needs a small amount of support in the `WireTest` fixture. I want a method that returns what the peer has received and empties the record, so that each look covers only what was sent since the previous one. Returning the list, rather than checking it inside a helper, keeps each `EXPECT_EQ` in the test itself, and a failure then points at the line that made the wrong assumption. A short alias for the vector of strings keeps those comparisons readable. The two dead-peer tests that I extend do not use this fixture, so they work on the fake's `received` and `clearReceived` directly.

There is a possible race to think about: the test must not look at the record before the peer has stored the command. For an answered exchange this is safe, because the fake has to split out the command before it can choose an answer. For the silent peer the call lasts at least 280 ms by the test's own check, which is ample on loopback or a pseudo-terminal. I therefore compare only after a completed or timed-out exchange.

Each of these awkward outcomes also deserves a follow-up command. After the cut reply, five of the nine digits did not fit, and they must not appear in the next answer. A reply of "next" to `P2` has to come back as "next" and a CR, with none of the old digits in it. After a refusal, an accepted command has to set the last error back to 0, because the interface defines it as the outcome of the device's last command. After silence, the next command has to get its own reply and clear the -1.

Reading lines is a smaller case of the same idea. `VexaSendLineA` keeps the reply and `VexaGetLineA` hands it out line by line, so reading past the end should put nothing on the wire. One comparison with a single `list` after the last two reads covers this.

For the I-variables, the last check looks only at `received().back()`, so any extra traffic before `I130=-5` goes unnoticed. I clear the record just before `VexaSetIVariable` and require exactly that one command, which is stricter than the present check and includes it. The reads up to the refused I999 are compared as a list in call order. For the silent read and the comparisons after it, I only require that no command contains '=', since their purpose is to leave the variables alone and I would rather not fix how many reads `compare_Ivar` needs.

The status calls take the motor number minus 1, and the word's address depends on that index, so a slip in the arithmetic can affect some motors and spare others. The neighbouring status test probably covers a selection of motors. I want a sweep over all eight, with the addresses written out as literals, because computing them in the test would repeat the arithmetic being checked. From $5D in steps of 60, motor 5 is 93 + 240 = 333, which is $14D.

The sweep answers each motor twice. First its own word has every bit set and the others read 0, so all four calls must give 1. Then its own word reads 0 and the others have every bit set, so all four must give 0. If index 4 were read from $189 by mistake, the first half would give 0 where 1 is expected. The record must also hold exactly four reads of that motor's word.

The bits need a separate table, because a word with every bit set cannot tell one flag from another. I use words with just one of the four bits set, 8, 64, 512 and 1024, and words with just that bit clear, -9, -65, -513 and -1025. For -513, for example, fault, enabled and negative limit are 1 while the positive limit is 0. A call that tested bit 10 instead of bit 9 would give the wrong answer for both 512 and -513.

The closed-device test already requires an empty record, but only after three kinds of call. I add sending a line, a status call, a comparison, save and reset before that check. The interface promises a nonzero result only on success for save and reset, and 0 from `VexaSendLineA` when there is no answer, so 0 is the right expectation. Opening the device again must then deliver `ver` alone, which shows that nothing from the closed period was queued.

For the restarted controller, the record is cleared once the first exchange has succeeded. After the restart it must hold one `ver`, followed by one `P1` once a second command has gone over the new connection. The test that stops the server during a wait gets a similar ending: after `tcp.start()`, a `ver` is accepted and is the only command recorded, so the abandoned `P1` has not been made up for. I clear the record before starting the server again, because the interrupted `P1` is legitimately in it.

No existing expectation is loosened, and the driver itself needs no change. The extra cost is just under a hundred short exchanges per transport for the status sweep and table, with no new waiting on a time-out. The order of the tests does not matter for the additions, since the fixture clears the record and opens the device before each one, and the dead-peer cases clear it themselves.

@@ -162,6 +162,14 @@
   FakePeer& peer() const {
     return GetParam() == kTcp ? static_cast<FakePeer&>(*WireEnvironment::tcp) : *WireEnvironment::pty;
   }
+  using Commands = std::vector<std::string>;
+  // What the peer received since the last look, in order. The record is emptied, so the next look
+  // shows only what was sent in between.
+  Commands takeReceived() {
+    Commands commands = peer().received();
+    peer().clearReceived();
+    return commands;
+  }
   // The answer is copied into the script, so every command gets that same reply.
   void answerAll(const FakeAnswer& answer) {
     peer().setScript([answer](const std::string&) { return answer; });
@@ -191,6 +199,11 @@
   EXPECT_EQ(vexaLink().VexaGetResponseA(device(), buffer, 5, "P1"), 4);
   EXPECT_STREQ(buffer, "1234");
   EXPECT_EQ(buffer[5], 'x');
+  EXPECT_EQ(takeReceived(), Commands{"P1"}) << "the rest is dropped, not asked for again";
+  // The five digits that did not fit must not turn up in the next reply.
+  answerAll(reply({"next"}));
+  EXPECT_EQ(responseOf(device(), "P2"), "next\r");
+  EXPECT_EQ(takeReceived(), Commands{"P2"});
 }
 
 TEST_P(WireTest, RefusalIsBelowOneWithTheErrorNumberKept) {
@@ -201,6 +214,12 @@
   EXPECT_EQ(vexaLink().VexaGetResponseA(device(), buffer, sizeof buffer, "BOGUS"), -2);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(vexaLink().VexaLastError(device()), 3);
+  EXPECT_EQ(takeReceived(), Commands{"BOGUS"}) << "a refused command is not tried again";
+  // The error number belongs to the last command only: an accepted one puts it back to 0.
+  answerAll(reply({}));
+  EXPECT_EQ(responseOf(device(), "P1"), "<0>");
+  EXPECT_EQ(vexaLink().VexaLastError(device()), 0);
+  EXPECT_EQ(takeReceived(), Commands{"P1"});
 }
 
 TEST_P(WireTest, ControlCharacterGoesAloneWithoutCr) {
@@ -222,6 +241,13 @@
   EXPECT_GE(took, kTimeout - 20ms);
   EXPECT_LT(took, kBound);
   EXPECT_EQ(vexaLink().VexaLastError(device()), -1);
+  // A controller that does not answer may still act on the command, so it must go out just once.
+  // The time bound above leaves room for a second attempt; the peer's record does not.
+  EXPECT_EQ(takeReceived(), Commands{"ver"});
+  // Once the peer speaks again, the next command gets its own reply and clears the error.
+  answerAll(reply({"awake"}));
+  EXPECT_EQ(responseOf(device(), "P1"), "awake\r");
+  EXPECT_EQ(vexaLink().VexaLastError(device()), 0);
 }
 
 // Late, trickling, stalled and endless replies are played on a scripted stream (stream_link_test.cpp).
@@ -272,6 +298,8 @@
   EXPECT_EQ(lineOf(device()), "third") << "an empty line does not end the reading early";
   EXPECT_EQ(lineOf(device()), "<end>");
   EXPECT_EQ(lineOf(device()), "<end>");
+  // The lines come from the reply that was kept, so reading them, even past the end, is silent.
+  EXPECT_EQ(takeReceived(), Commands{"list"}) << "reading the lines sends nothing";
 }
 
 TEST_P(WireTest, RefusedLineShowsItsErrorToTheTerminal) {
@@ -315,6 +343,8 @@
   EXPECT_EQ(lib.VexaGetIVariable(device(), 900, 0), 32767) << "too big for 16 bits: the largest, not a wrap";
   // A refusal and a silent controller both yield the caller's default, here -7 and 1234.
   EXPECT_EQ(lib.VexaGetIVariable(device(), 999, -7), -7);
+  EXPECT_EQ(takeReceived(), (Commands{"I108", "I125", "I130", "I900", "I999"}))
+      << "one read per call, in the order of the calls";
   EXPECT_EQ(lib.VexaGetIVariableLong(device(), 10, 1234), 1234) << "silent controller";
   // compare_Ivar compares values rather than text: lower-case "$c003" and decimal 49155 both equal
   // 0xC003. A refused read never matches.
@@ -322,9 +352,13 @@
   EXPECT_EQ(lib.compare_Ivar(device(), 125, "49155"), 1);
   EXPECT_EQ(lib.compare_Ivar(device(), 108, "97"), 0);
   EXPECT_EQ(lib.compare_Ivar(device(), 999, "0"), 0);
+  // Reading and comparing leave the variables alone: nothing sent since the last look assigns one.
+  for (const std::string& command : takeReceived()) {
+    EXPECT_EQ(command.find('='), std::string::npos) << command;
+  }
   lib.VexaSetIVariable(device(), 130, -5);
-  // VexaSetIVariable sends the name, '=' and the value as a single command.
-  EXPECT_EQ(peer().received().back(), "I130=-5");
+  // VexaSetIVariable sends the name, '=' and the value as a single command, and nothing besides.
+  EXPECT_EQ(takeReceived(), Commands{"I130=-5"});
 }
 
 TEST_P(WireTest, StatusCallsReadTheMotorsStatusWord) {
@@ -365,6 +399,61 @@
   EXPECT_EQ(lib.VexaAmpFault(device(), 0), 0) << "no answer reads as no fault, as the callers expect";
 }
 
+TEST_P(WireTest, EveryMotorsStatusComesFromItsOwnWord) {
+  // The words of motors 1 to 8, 60 apart from $5D on. They are written out rather than computed, so
+  // that the test does not repeat the arithmetic it checks.
+  const Commands words = {"RX$5D", "RX$99", "RX$D5", "RX$111", "RX$14D", "RX$189", "RX$1C5", "RX$201"};
+  auto& lib = vexaLink();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    const int motorIndex = static_cast<int>(i);
+    SCOPED_TRACE(word);
+    // Every bit set in this motor's word and none in the others: reading a neighbour gives 0.
+    peer().setScript([word](const std::string& c) { return reply({c == word ? "-1" : "0"}); });
+    EXPECT_EQ(lib.VexaAmpFault(device(), motorIndex), 1);
+    EXPECT_EQ(lib.VexaAmpEnabled(device(), motorIndex), 1);
+    EXPECT_EQ(lib.VexaOnPositiveLimit(device(), motorIndex), 1);
+    EXPECT_EQ(lib.VexaOnNegativeLimit(device(), motorIndex), 1);
+    EXPECT_EQ(takeReceived(), Commands(4, word)) << "one read per call, of this motor's word";
+    // The other way round: a neighbour's bits must not show up in this motor's status.
+    peer().setScript([word](const std::string& c) { return reply({c == word ? "0" : "-1"}); });
+    EXPECT_EQ(lib.VexaAmpFault(device(), motorIndex), 0);
+    EXPECT_EQ(lib.VexaAmpEnabled(device(), motorIndex), 0);
+    EXPECT_EQ(lib.VexaOnPositiveLimit(device(), motorIndex), 0);
+    EXPECT_EQ(lib.VexaOnNegativeLimit(device(), motorIndex), 0);
+    EXPECT_EQ(takeReceived(), Commands(4, word));
+  }
+}
+
+TEST_P(WireTest, EachStatusCallLooksAtItsOwnBitOnly) {
+  struct Case {
+    const char* word;  // the status word as the controller shows it, signed
+    int fault;
+    int enabled;
+    int positive;
+    int negative;
+  };
+  const Case cases[] = {
+      {"8", 1, 0, 0, 0},      // bit 3 alone
+      {"64", 0, 1, 0, 0},     // bit 6 alone
+      {"512", 0, 0, 1, 0},    // bit 9 alone
+      {"1024", 0, 0, 0, 1},   // bit 10 alone
+      {"-9", 0, 1, 1, 1},     // every bit but 3
+      {"-65", 1, 0, 1, 1},    // every bit but 6
+      {"-513", 1, 1, 0, 1},   // every bit but 9
+      {"-1025", 1, 1, 1, 0},  // every bit but 10
+  };
+  auto& lib = vexaLink();
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.word);
+    answerAll(reply({expected.word}));
+    EXPECT_EQ(lib.VexaAmpFault(device(), 3), expected.fault);
+    EXPECT_EQ(lib.VexaAmpEnabled(device(), 3), expected.enabled);
+    EXPECT_EQ(lib.VexaOnPositiveLimit(device(), 3), expected.positive);
+    EXPECT_EQ(lib.VexaOnNegativeLimit(device(), 3), expected.negative);
+  }
+}
+
 TEST_P(WireTest, DownloadSendsTheFilesLinesAsCommands) {
   const auto file = WireEnvironment::dir / ("defs" + std::to_string(device()) + ".vxa");
   // The file mixes CRLF and LF, a whole-line ';' comment, an empty line, leading spaces and a
@@ -472,7 +561,18 @@
   EXPECT_EQ(responseOf(device(), "ver"), "<-1>");
   EXPECT_EQ(lib.VexaGetIVariable(device(), 108, 5), 5);
   EXPECT_EQ(lib.VexaGetVexaType(device()), 0);
+  // The calls that send a line of their own or build one fail in the same way.
+  EXPECT_EQ(lib.VexaSendLineA(device(), "list"), 0);
+  EXPECT_EQ(lib.VexaAmpFault(device(), 0), 0);
+  EXPECT_EQ(lib.compare_Ivar(device(), 108, "96"), 0);
+  EXPECT_EQ(lib.VexaSave(device(), "save"), 0);
+  EXPECT_EQ(lib.VexaReset(device(), "$$$"), 0);
   EXPECT_TRUE(peer().received().empty());
+  // Opening the device again brings the wire back, and none of the calls above catches up.
+  answerAll(reply({"again"}));
+  ASSERT_NE(lib.OpenVexaDevice(device()), 0);
+  EXPECT_EQ(responseOf(device(), "ver"), "again\r");
+  EXPECT_EQ(takeReceived(), Commands{"ver"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WireTest, ::testing::Values(kTcp, kSerial),
@@ -508,12 +608,17 @@
   ASSERT_NE(lib.OpenVexaDevice(kTcp), 0);
   tcp.setScript([](const std::string&) { return reply({"up"}); });
   ASSERT_EQ(responseOf(kTcp, "ver"), "up\r");
+  tcp.clearReceived();
   // The library still holds the connection from the first ver, which the stop has closed. The next
-  // command must still come back with "back".
+  // command must still come back with "back", and reach the restarted controller just once.
   tcp.stop();
   tcp.setScript([](const std::string&) { return reply({"back"}); });
   tcp.start();
   EXPECT_EQ(responseOf(kTcp, "ver"), "back\r") << "the closed connection is replaced before the command goes";
+  EXPECT_EQ(tcp.received(), std::vector<std::string>{"ver"});
+  // The new connection serves the commands after it as well.
+  EXPECT_EQ(responseOf(kTcp, "P1"), "back\r");
+  EXPECT_EQ(tcp.received(), (std::vector<std::string>{"ver", "P1"}));
   tcp.setScript([](const std::string&) { return reply({}); });
 }
 
@@ -531,7 +636,12 @@
   EXPECT_EQ(pending.get(), "<-1>");
   EXPECT_LT(Clock::now() - start, kBound);
   tcp.setScript([](const std::string&) { return reply({}); });
+  // The caller was told that P1 got no answer, so P1 must not follow once the controller is back:
+  // the next command is the only one to arrive.
+  tcp.clearReceived();
   tcp.start();
+  EXPECT_EQ(responseOf(kTcp, "ver"), "<0>");
+  EXPECT_EQ(tcp.received(), std::vector<std::string>{"ver"});
 }
 
 // ---- Helpers
